Quiet move generation spells out the same slider walk twice, once for rooks and queens and once for bishops and queens, so a change to one can miss the other. State that walk once, keeping the generated entries and their order exactly as today.

At the end of `quiet`, two loops do the same work. Each takes the lowest square of a slider set, reads the piece code from `pos.board[from]`, masks the attack set with `empty` and passes the result to `quietSteps`. They differ only in the set, `C::rookQueens(pos)` or `C::bishopQueens(pos)`, and in the lookup, `rookLookup` or `bishopLookup`. Nothing ties the two bodies together, so a correction to the masking or the piece code in one could easily be forgotten in the other.

I will move the walk into a helper, `quietSliders`, that takes the set as an argument and the lookup as a template parameter. Both lookups have the signature `Bitboard(Bitboard, int)`, so either one fits. A run-time function pointer would also work, but with a template parameter the lookup is a compile-time constant, just as the colour already is through `Side`, and the call stays direct. Merging both sets into a single loop would be wrong: a rook would need a test to keep it off the diagonals, and the entries would come out in a different order.

The helper receives `occupied` and masks with `~occupied`, so the lookup and the mask come from the same value. This matches today's result as long as `empty` in `quiet` is the complement of `occupied`. The piece code must still come from the board, because a queen is in both slider sets and the set alone does not identify the piece. An empty set skips the loop and returns `out` unchanged.

Take a White rook on a1 with its own pawn on a2 and its own king on e1. `rookLookup` gives b1, c1, d1, e1 and a2, and the mask leaves b1, c1 and d1. Both the present loop and the helper append a1b1, a1c1 and a1d1 in that order. A queen still gets its rank and file moves in the first call and its diagonal moves in the second. A test should pin down the exact order of a list containing a rook, a bishop and a queen, for both colours.

@@ -108,6 +108,17 @@
   return out;
 }
 
+// Quiet moves of every piece in `sliders` along the lines that Lookup covers. Queens are in both
+// slider sets, so the piece code comes from the board.
+template <int Side, Bitboard (*Lookup)(Bitboard, int)>
+inline MoveEntry* quietSliders(const Position& pos, MoveEntry* out, Bitboard sliders, Bitboard occupied) {
+  for (; sliders; sliders = clearLowest(sliders)) {
+    const int from = lowestBit(sliders);
+    out = quietSteps<Side>(out, from, pos.board[from], Lookup(occupied, from) & ~occupied);
+  }
+  return out;
+}
+
 template <int Side>
 MoveEntry* quiet(const Position& pos, MoveEntry* out) {
   using C = Sides<Side>;
@@ -143,14 +154,8 @@
     out = addCastlingMoves<Side>(pos, out, from);
   }
 
-  for (Bitboard sliders = C::rookQueens(pos); sliders; sliders = clearLowest(sliders)) {
-    const int from = lowestBit(sliders);
-    out = quietSteps<Side>(out, from, pos.board[from], rookLookup(occupied, from) & empty);
-  }
-  for (Bitboard sliders = C::bishopQueens(pos); sliders; sliders = clearLowest(sliders)) {
-    const int from = lowestBit(sliders);
-    out = quietSteps<Side>(out, from, pos.board[from], bishopLookup(occupied, from) & empty);
-  }
+  out = quietSliders<Side, rookLookup>(pos, out, C::rookQueens(pos), occupied);
+  out = quietSliders<Side, bishopLookup>(pos, out, C::bishopQueens(pos), occupied);
   return out;
 }
 
